The exports fuzz target always builds the voice archive for the same two days, 2025-03-07 to 2025-03-08, so no input can reach a different choice of recorded days. Please let the input's second line, which already carries the time range of the talk export, also pick the first and last day of the voice archive. Ranges of one day, ranges that miss the recordings and reversed ranges should all be possible, and the number of .wav files should be checked against the days picked. An input that names no days should still export the same two days and expect one file.

The voice half of this fuzz target varies only the content of one index.jsonl. The bounds `from` and `to` are written as the constants 2025-03-07 and 2025-03-08, and the check afterwards compares the file count with the literal 1. Whatever bytes the fuzzer produces, the day selection inside `export_voice_transcript` sees one fixed question. A mistake at the last day of the range, or with a range that selects no folder, cannot show up here.

The selection deserves varied input because it has a clear contract. The export promises the days from `from` to `to`, both included, and returns the number of .wav files in the archive. `recording_day_in_range` is declared next to it and accepts only folders named as a day within the same closed range. Both statements can be checked against recordings that the target creates itself.

I take the two days from the JSON array on the second line, as elements 2 and 3 after `since` and `until`. The alternative is to take selector bytes from the front of the input or to add another line. Either would shift everything behind it, so an existing corpus entry would lose part of its text or have it read as something else. Extra array elements leave the split of the input alone. An entry with just two numbers falls back to offsets 0 and 1, which are the two days used now. An entry that already has further numbers in its array will select other days, which is harmless for a fuzzer.

The elements are offsets in days from 2025-03-07 and not date strings. A fuzzer changes a small number into another useful small number easily, while most mutations of a date string only produce text that does not parse. The time bounds are also relative to the fixture's first row, so the whole line then follows one convention.

An offset can be any JSON number, so converting it to an integer needs care: casting a double that is out of range for `int` is undefined behaviour, and the target would then report its own bug. I therefore clamp to the interval from -7 to 7 before the cast. A week on each side is enough to fall before, inside and after the recordings, and it also keeps the range short in case the export walks it day by day. Fractions are cut toward zero, so 0.9 means the first day. JSON has no NaN, so the clamp always receives an ordered value.

The fixture needs one more recorded day for the count to say much. At present 2025-03-07 has one .wav file and 2025-03-08 has only an index, so every range would give 0 or 1. I add 2025-03-09 with two .wav files and its own index line. The possible totals become 0, 1, 2 and 3, and leaving out the last day by mistake differs from leaving out the first. The new day lies outside the default range, so the default count does not move.

The expected count must come from the fixture and not from the function under test. `Fixture` gets a map from each recorded day to its number of .wav files, and the expected value is the sum over the days in the closed range. The same helper walks the recordings folder with `recording_day_in_range` and stops the run if a chosen day is unknown or outside the range, or if the number of chosen folders differs from the number of days in the map that qualify. The folder `not-a-day` sits there too, so accepting a badly named folder would probably be caught in the same place.

Two inputs show the difference. With `[-10,10,1,2]` as the second line, the present lines export 2025-03-07 to 2025-03-08 and expect 1, because nothing reads the last two numbers. The new lines export 2025-03-08 to 2025-03-09 and expect 0 plus 2, which is 2. With `[-10,10]`, both versions export 2025-03-07 to 2025-03-08 and expect 1.

A reversed range such as `[0,5,2,0]` contains no day, so the helper returns 0 and no folder may be chosen. The export may well answer such a range, or one that misses all recordings, with an error instead of a count of zero; its declaration does not settle that. I keep the condition that compares the count only when `files` holds a value, so either answer is accepted. The folder check runs before the export and does not depend on its result.

Useful seeds for the corpus are a line without days, a single day such as `[0,1,2,2]` that expects 2, the full range `[0,1,0,2]` that expects 3, a range wholly before the recordings, a reversed one, and a huge offset such as 1e300 to exercise the clamp. The comment at the top describes the input format, so it has to explain the two new elements and their fallbacks.

@@ -1,11 +1,14 @@
 // The conversation exports: a stored item as the talk export renders it and
 // as the voice transcript reads an index line (first line, JSON), the talk
-// export of a time range (second line, [since, until] in seconds from the
-// fixture's first row) over a small history database made at start, and the
-// voice archive of a recorded day whose index.jsonl is the rest.
+// export of a time range (second line, [since, until, from, to], the first
+// two in seconds from the fixture's first row) over a small history database
+// made at start, and the voice archive of the recorded days from `from` to
+// `to` (in days from 2025-03-07, at most a week away; 0 and 1 when missing),
+// where the index.jsonl of 2025-03-07 is the rest.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,10 +28,14 @@
 
 namespace fs = std::filesystem;
 using halvik::base::Json;
+using std::chrono::local_days;
 
 constexpr double kFirst = 1741318496.0;  // 2025-03-07 03:34:56 UTC
+constexpr local_days kFirstDay{std::chrono::year{2025} / 3 / 7};
 
 struct Fixture {
+  // Every recorded day with the number of its .wav files.
+  std::map<local_days, std::uint64_t> wavs;
   fs::path root;
   fs::path database;
   fs::path recordings;
@@ -53,6 +60,17 @@
     std::ofstream(made->recordings / "2025-03-08" / "index.jsonl")
         << R"({"at":1741400000,"user":"민수","text":"둘째 날","wav":"0001.wav"})"
         << "\n";
+    const fs::path third = made->recordings / "2025-03-09";
+    fs::create_directories(third);
+    for (const char* name : {"0001.wav", "0002.wav"}) {
+      std::ofstream(third / name, std::ios::binary) << "RIFF";
+    }
+    std::ofstream(third / "index.jsonl")
+        << R"({"at":1741480000,"user":"민수","text":"셋째 날","wav":"0002.wav"})"
+        << '\n';
+    made->wavs = {{kFirstDay, 1},
+                  {kFirstDay + std::chrono::days{1}, 0},
+                  {kFirstDay + std::chrono::days{2}, 2}};
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(f->root, ec);
@@ -65,6 +83,35 @@
 double number_in(const Json& range, std::size_t i, double fallback) {
   if (!range.is_array() || range.size() <= i || !range[i].is_number()) return fallback;
   return range[i].get<double>();
+}
+
+// The day `range[i]` days after the first recorded one, at most a week away
+// from it on either side.
+local_days day_in(const Json& range, std::size_t i, double fallback) {
+  const double offset = std::clamp(number_in(range, i, fallback), -7.0, 7.0);
+  return kFirstDay + std::chrono::days{static_cast<int>(offset)};
+}
+
+// The number of .wav files the fixture has in [from, to]. Stops the run when
+// recording_day_in_range chooses other folders than the recorded days there.
+std::uint64_t wavs_between(const Fixture& f, local_days from, local_days to) {
+  std::uint64_t wavs = 0;
+  std::size_t expected = 0;
+  for (const auto& [day, count] : f.wavs) {
+    if (day < from || day > to) continue;
+    wavs += count;
+    ++expected;
+  }
+  std::size_t chosen = 0;
+  for (const auto& entry : fs::directory_iterator(f.recordings)) {
+    auto found = halvik::conversation::recording_day_in_range(entry, from, to);
+    if (!found) continue;
+    const local_days day = found->first;
+    if (day < from || day > to || !f.wavs.contains(day)) halvik::fuzz::fail();
+    ++chosen;
+  }
+  if (chosen != expected) halvik::fuzz::fail();
+  return wavs;
 }
 
 }  // namespace
@@ -94,12 +141,12 @@
     std::ofstream index(f.day / "index.jsonl", std::ios::binary | std::ios::trunc);
     index << in.rest_view();
   }
-  using std::chrono::local_days;
-  const local_days from{std::chrono::year{2025} / 3 / 7};
-  const local_days to{std::chrono::year{2025} / 3 / 8};
+  const local_days from = day_in(bounds, 2, 0.0);
+  const local_days to = day_in(bounds, 3, 1.0);
+  const std::uint64_t wavs = wavs_between(f, from, to);
   const fs::path archive = f.root / "export" / "voice.zip";
   fs::create_directories(archive.parent_path());
   auto files = conversation::export_voice_transcript(f.recordings, from, to, archive, nullptr);
-  if (files && *files != 1) fuzz::fail();
+  if (files && *files != wavs) fuzz::fail();
   return 0;
 }
